When a rich-text document contains an image that cannot be read back from the document, the picture's space stays completely blank on screen. The user sees an unexplained gap and cannot tell that a picture belongs there. A metafile that cannot be drawn already gets a faint dotted frame. Missing images with a non-empty rectangle should be framed on screen in the same way. The frame should also say PNG or JPEG when the picture is known to be one of these and the text fits. Printed output must stay free of frames and labels, and metafile frames should look as they do today.

The metafile branch of drawObject and the image branch treat failure differently. A metafile that was not drawn falls through to the isPrintingDevice check and gets a light grey dotted rectangle on screen. An image whose picture.image is null simply returns. The text still flows around whatever rectangle the layout passes in, so the reader sees a hole with nothing to explain it.

A null image probably means that the document no longer holds the resource named by the character's format, or holds something that does not convert to an image. TRichPicture keeps the kind separately from the decoded image, so a lost PNG can still be known to be a PNG. That is worth showing, because it tells the user what to look for. A picture of the plain Image kind has no such format name, so it gets the frame alone.

The frame code already exists inline in the metafile branch, so I move it into a helper, drawPlaceholder, which both branches call. Copying the block into the image branch would be shorter to write, but the pen, the inset and the printing rule could then drift apart. The helper does the isPrintingDevice check itself, so neither branch can forget it. The label is an optional argument that defaults to an empty string. The metafile branch does not pass it, and its frame keeps the same pen, brush and adjusted rectangle as now.

Another option is to draw the original bytes in picture.data again when the image is null. I leave that out: decoding inside a paint call would repeat the work on each repaint, and limits on picture size belong where pictures are read. Painting a placeholder is cheap and fits what this handler already does for metafiles.

The label needs some care. The painter arrives with whatever font the surrounding text left on it, which could be a large heading font, so the helper uses the application's default font at 10 pixels. It measures the text with QFontMetricsF and draws it only when both width and height fit inside the frame, since a clipped or overflowing "JPEG" would be worse than none. The text uses a darker grey, 0x80 per channel, because the frame's 0xC0 is hard to read at that size. The pen and font changes stay between save and restore, so the following text is unaffected.

Take a PNG picture with a null image and a rectangle of 200 by 100 at the origin. The present code draws nothing there. The new code draws the dotted frame at 199 by 99, because of the one-unit inset, with "PNG" centred in it. With a rectangle of 8 by 8 the present code also draws nothing, while the new code draws a 7 by 7 frame. The label is normally left out in that case, as a 10-pixel font is taller than 7 units.

An empty rectangle is a separate case. The inset would turn a width of 0 into -1, and drawRect could then leave a stray mark between two characters. The image branch therefore skips the placeholder when rect.isEmpty(). I do not put this check in the helper, because that would also alter what the metafile branch does with an empty rectangle, and metafile frames are meant to stay as they are. On a QPicture or a QPagedPaintDevice a missing image still leaves its space blank, which suits a finished page.

A test should paint a document with a missing PNG resource and a set size into a white QImage, and check that pixels along the rectangle's edge and near its centre have changed. Exact glyph pixels depend on the installed font, so the test should not compare them. The same document recorded into a QPicture should replay without a frame. A declined metafile should show the frame and no label, and a readable image should still fill its rectangle. Since the readers, the editor and the painter all install this one handler, they all get the new behaviour without changes of their own.

@@ -3,11 +3,14 @@
  * documents. Install registers the handler on a document's layout. The layout then asks it for
  * each picture's size and to draw each picture, and both steps read the picture back from its
  * image format through TRichPicture. Windows metafiles go to the replaceable metafile drawer held
- * in a function-local static; images are drawn scaled into their rectangle.
+ * in a function-local static; images are drawn scaled into their rectangle. On screen, a faint frame
+ * marks a picture that cannot be drawn; for a missing PNG or JPEG it also names the format.
  */
 #include "richtext/PictureHandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -43,6 +46,34 @@
     // A QPicture, or a paged device such as a printer or PDF writer, counts as printing, and no
     // frame is drawn there.
     return device->devType() == QInternal::Picture || dynamic_cast<const QPagedPaintDevice*>(device) != nullptr;
+}
+
+// Marks the place of a picture that cannot be drawn, with an optional label in the middle.
+// Printed output stays free of both.
+void drawPlaceholder(QPainter* painter, const QRectF& rect, const QString& label = QString())
+{
+    if (isPrintingDevice(painter))
+        return;
+    // The one-unit inset on the right and bottom keeps the cosmetic pen's frame inside the
+    // picture's rectangle.
+    const QRectF frame = rect.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    if (!label.isEmpty()) {
+        // A font of its own: the painter may still carry that of the surrounding text.
+        QFont font;
+        font.setPixelSize(10);
+        const QFontMetricsF metrics(font);
+        // A label that does not fit is left out rather than cut off.
+        if (metrics.horizontalAdvance(label) <= frame.width() && metrics.height() <= frame.height()) {
+            painter->setPen(QColor(0x80, 0x80, 0x80));
+            painter->setFont(font);
+            painter->drawText(frame, Qt::AlignCenter, label);
+        }
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -89,19 +120,19 @@
             if (drawn)
                 return;
         }
-        if (!isPrintingDevice(painter)) {
-            painter->save();
-            painter->setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            // The one-unit inset on the right and bottom keeps the cosmetic pen's frame inside the
-            // picture's rectangle.
-            painter->drawRect(rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+        drawPlaceholder(painter, rect);
+        return;
+    }
+    if (picture.image.isNull()) {
+        // An image that takes no room in the text gets no frame either.
+        if (!rect.isEmpty()) {
+            const QString label = picture.kind == TRichPicture::Png    ? QStringLiteral("PNG")
+                                  : picture.kind == TRichPicture::Jpeg ? QStringLiteral("JPEG")
+                                                                       : QString();
+            drawPlaceholder(painter, rect, label);
         }
         return;
     }
-    if (picture.image.isNull())
-        return;
     painter->save();
     // Smooth scaling is turned on because the image is stretched to the rectangle, which may
     // differ from its pixel size.
